The mouse tests of `QorGraphNodeView` press and release only on a box of 80 by 20. They also check that a strip press opens a menu, but not which one. A box whose strips stopped following its width for clicks, or whose output strip opened the input menu, would pass them. Cover presses and releases in each zone of a box of 160 by 40 as well. Check which fields the opened menu lists, and check that choosing an entry after a press reports the press first and the field second. Existing checks must stay.

The zone tests for the mouse call `mousePressEvent` and `mouseReleaseEvent` on a `SpiedBox` and compare the written-down signals with one expected name. Both tests build the box with `SpiedBox spied(node.get())`, so it always has the default size of 80 by 20. Their rows use x values such as 6, 7, 73 and 74, which lie on either side of the strip borders at 6.4 and 73.6. At that one size the borders are pinned down well.

At another size only the rectangles are checked. `stripsScaleWithTheBox` resizes to 160 by 40 and compares `inputAreaRect` and `outputAreaRect` with strips that are 12.8 wide. It never asks `inputAreaContains` or `outputAreaContains` about a point, and it sends no mouse event. A handler that tested the pointer against strips of a fixed width would therefore pass, although the rectangles and the clicks would disagree on a zoomed box. That matters in use, because the canvas has a zoom factor and its boxes are kept in canvas pixels.

The second weakness is in the press test. The `hasMenu` column only says whether a menu is expected. The handler given to `whenMenuOpens` records whether the signal came first and then closes whatever menu is open. Nothing looks at the entries. Since both strips share one menu object, mixing up the two menu types is a plausible mistake, and this test would not notice it.

Take a press at x 74 on the usual box, and suppose that the output strip opened the input menu by mistake. Under the present lines `spied.calls` is `outputAreaPressed`, `signalWasFirst` is true, the event is accepted, and the row passes. With the entries compared, the menu would hold "go" where "gone" is expected, and the row fails. With the program behaving properly, the menu lists value, gone, title, children and single, and the row passes as before.

For the size, take x 12. On a box 80 wide this point is in the body, but on a box 160 wide it is inside the input strip, which reaches to 12.8. No present row asks about it. A new row with the large size expects `inputAreaPressed` there, so a strip that was still 6.4 wide would give `pressed` and be caught. On the other side, 148 has to be in the output strip, because that strip begins at 147.2. The neighbours 13 and 147 have to be body. These four values are the closest whole pixels around the two scaled borders.

I add a `size` column to the existing data functions instead of writing separate tests for large boxes. The steps are identical for both sizes, and `SpiedBox` already takes a size as its second argument, so the fixture needs no change. The existing rows keep their x values and signal names and simply gain the usual size. A failure then names its row, such as "large input strip", which says at once that the scaling is at fault.

For the menu I replace the boolean column with the list of expected entries. An empty list means that no menu is expected, so `hasMenu` can be derived from it, and the comparison of `signalWasFirst` with `hasMenu` stays exactly as strict as it is. Keeping a boolean beside the list would state the same fact twice and allow a row to contradict itself. An alternative is to compare only "go" or "gone", but the full list costs nothing more and also shows that the menu holds nothing else.

The entries have to be read inside the handler, while the menu is still open. `mousePressEvent` returns only after the menu has closed, and `openMenu()` finds only an active popup, so reading afterwards would not work. I therefore copy the texts with `entriesOf` into a local `QStringList` before the call to `close()` and compare after the press has returned. For a press on the body no handler is installed, the list stays empty, and it equals the empty expectation.

The release test needs the same size column and the same four points, but no menu column. It already verifies that no menu is open afterwards, and that check now runs for the large box too. The expected names are the release signals: `inputAreaReleased` at 12, `released` at 13 and 147, and `outputAreaReleased` at 148. The header describes these signals as the button going up over the same strips that a press uses, so the borders should be shared.

In `stripsScaleWithTheBox` I also ask the two containment functions directly, at 12 and 13 for the input strip and at 147 and 148 for the output strip. I use y 39 for these points, which is the last row of pixels in a box 40 high. That backs the existing comment that the strips take the full height, and it would expose a containment test that still used a height of 20. If a mouse row fails, this direct check also helps to tell a wrong border from a wrong handler.

What remains is the whole gesture. `choiceIsToldByName` chooses an entry with the mouse, but it opens the menu through `showFields`, so no single test there joins the press with the choice. A new test, again on the large box, presses at 12 and chooses "go", then presses at 148 and chooses "gone". It expects exactly `inputAreaPressed` followed by "in go", and then `outputAreaPressed` followed by "out gone". The order matters, because whoever listens should learn of the press before a field name arrives.

That test clears `calls` before each press, so each comparison covers one gesture and the second cannot lean on leftovers of the first. It uses `whenMenuOpens` and `GraphOnScreen::chooseByMouse` in the way the neighbouring test does, so no new helper or include is needed. If the wrong menu opened, `chooseByMouse` would stop the run with a message that names the missing entry, which is abrupt but clear. Nothing outside the tests changes, and I expect the program to satisfy the new rows as it stands.

@@ -55,6 +55,7 @@
     void outputMenuHangsUnderItsStrip();
     void menuOffsetStaysWhenTheBoxIsScaled();
     void choiceIsToldByName();
+    void choiceIsToldAfterThePress();
     void ampersandInANameIsKept();
     void foreignSenderIsIgnored();
     void menuCanBeHidden();
@@ -236,36 +237,57 @@
     // full height.
     QCOMPARE(shown.box.inputAreaRect(), QRectF(0, 0, 12.8, 40));
     QCOMPARE(shown.box.outputAreaRect(), QRectF(147.2, 0, 12.8, 40));
+    // Points follow the larger strips, down to the last row of pixels: 12 and 148 fall inside, 13
+    // and 147 in the body.
+    QVERIFY(shown.box.inputAreaContains(QPoint(12, 39)));
+    QVERIFY(!shown.box.inputAreaContains(QPoint(13, 39)));
+    QVERIFY(!shown.box.outputAreaContains(QPoint(147, 39)));
+    QVERIFY(shown.box.outputAreaContains(QPoint(148, 39)));
 }
 
 void tst_QorGraphNodeView::pressIsToldByZone_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<bool>("hasMenu");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QStringList>("entries");
+    const QSizeF usual(80, 20);
+    const QSizeF large(160, 40);
+    // What the menu of each strip lists. The body has no menu, which an empty list stands for.
+    const QStringList receiving = list({"value", "go", "title", "children", "single"});
+    const QStringList sending = list({"value", "gone", "title", "children", "single"});
     // The box's own edges, 0 and 80, still count as strips.
-    QTest::newRow("left end") << 0 << QByteArray("inputAreaPressed") << true;
-    QTest::newRow("input strip") << 6 << QByteArray("inputAreaPressed") << true;
-    QTest::newRow("body left") << 7 << QByteArray("pressed") << false;
-    QTest::newRow("body right") << 73 << QByteArray("pressed") << false;
-    QTest::newRow("output strip") << 74 << QByteArray("outputAreaPressed") << true;
-    QTest::newRow("right end") << 80 << QByteArray("outputAreaPressed") << true;
+    QTest::newRow("left end") << 0 << QByteArray("inputAreaPressed") << usual << receiving;
+    QTest::newRow("input strip") << 6 << QByteArray("inputAreaPressed") << usual << receiving;
+    QTest::newRow("body left") << 7 << QByteArray("pressed") << usual << QStringList();
+    QTest::newRow("body right") << 73 << QByteArray("pressed") << usual << QStringList();
+    QTest::newRow("output strip") << 74 << QByteArray("outputAreaPressed") << usual << sending;
+    QTest::newRow("right end") << 80 << QByteArray("outputAreaPressed") << usual << sending;
+    // At twice the width the input strip ends at 12.8 and the output strip starts at 147.2.
+    QTest::newRow("large input strip") << 12 << QByteArray("inputAreaPressed") << large << receiving;
+    QTest::newRow("large body left") << 13 << QByteArray("pressed") << large << QStringList();
+    QTest::newRow("large body right") << 147 << QByteArray("pressed") << large << QStringList();
+    QTest::newRow("large output strip") << 148 << QByteArray("outputAreaPressed") << large << sending;
 }
 
 void tst_QorGraphNodeView::pressIsToldByZone()
 {
     QFETCH(int, x);
     QFETCH(QByteArray, signal);
-    QFETCH(bool, hasMenu);
-    const auto node = routedNode("n");
-    SpiedBox spied(node.get());
+    QFETCH(QSizeF, size);
+    QFETCH(QStringList, entries);
+    const bool hasMenu = !entries.isEmpty();
+    const auto node = routedNode("n");
+    SpiedBox spied(node.get(), size);
     bool signalWasFirst = false;
+    QStringList opened;
     // Only strip presses open a menu, which this handler closes again.
     if (hasMenu)
         whenMenuOpens(&spied.shown.canvas, [&] {
             // Notes whether the press signal was already emitted when the menu opened, so the
             // signal must come first.
             signalWasFirst = spied.calls == QByteArrayList{signal};
+            opened = entriesOf(openMenu());
             openMenu()->close();
         });
     QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(x, 10));
@@ -274,6 +296,8 @@
     spied.box.mousePressEvent(&press);
     QCOMPARE(spied.calls, QByteArrayList{signal});
     QCOMPARE(signalWasFirst, hasMenu);
+    // Each strip opens the menu of its own fields.
+    QCOMPARE(opened, entries);
     QVERIFY(press.isAccepted());
 }
 
@@ -281,18 +305,27 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("input strip") << 6 << QByteArray("inputAreaReleased");
-    QTest::newRow("body left") << 7 << QByteArray("released");
-    QTest::newRow("body right") << 73 << QByteArray("released");
-    QTest::newRow("output strip") << 74 << QByteArray("outputAreaReleased");
+    QTest::addColumn<QSizeF>("size");
+    const QSizeF usual(80, 20);
+    const QSizeF large(160, 40);
+    QTest::newRow("input strip") << 6 << QByteArray("inputAreaReleased") << usual;
+    QTest::newRow("body left") << 7 << QByteArray("released") << usual;
+    QTest::newRow("body right") << 73 << QByteArray("released") << usual;
+    QTest::newRow("output strip") << 74 << QByteArray("outputAreaReleased") << usual;
+    // The same borders as for a press: 12.8 and 147.2.
+    QTest::newRow("large input strip") << 12 << QByteArray("inputAreaReleased") << large;
+    QTest::newRow("large body left") << 13 << QByteArray("released") << large;
+    QTest::newRow("large body right") << 147 << QByteArray("released") << large;
+    QTest::newRow("large output strip") << 148 << QByteArray("outputAreaReleased") << large;
 }
 
 void tst_QorGraphNodeView::releaseIsToldByZone()
 {
     QFETCH(int, x);
     QFETCH(QByteArray, signal);
-    const auto node = routedNode("n");
-    SpiedBox spied(node.get());
+    QFETCH(QSizeF, size);
+    const auto node = routedNode("n");
+    SpiedBox spied(node.get(), size);
     QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(x, 10));
     release.ignore();
     spied.box.mouseReleaseEvent(&release);
@@ -804,6 +837,23 @@
     QCOMPARE(spied.calls, QByteArrayList({"in go", "out gone"}));
 }
 
+void tst_QorGraphNodeView::choiceIsToldAfterThePress()
+{
+    const auto node = routedNode("n");
+    SpiedBox spied(node.get(), QSizeF(160, 40));
+    // Presses the box at x, chooses an entry of the menu that opens, and gives the signals of both.
+    const auto pressAndChoose = [&](int x, const char* entry) {
+        spied.calls.clear();
+        whenMenuOpens(&spied.shown.canvas, [entry] { GraphOnScreen::chooseByMouse(entry); });
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(x, 10));
+        spied.box.mousePressEvent(&press);
+        return spied.calls;
+    };
+    // "go" is only in the input menu and "gone" only in the output menu.
+    QCOMPARE(pressAndChoose(12, "go"), QByteArrayList({"inputAreaPressed", "in go"}));
+    QCOMPARE(pressAndChoose(148, "gone"), QByteArrayList({"outputAreaPressed", "out gone"}));
+}
+
 void tst_QorGraphNodeView::ampersandInANameIsKept()
 {
     const std::unique_ptr<Node> node(
